The tests for the model and project tables leave several promised rules unchecked. No test row carries cache writes or reasoning tokens, and the test price card gives different token kinds the same rate, so mixing them up would go unnoticed.

Please cover:
- how those kinds are priced and counted
- shares taken from unrounded costs
- the order of fully tied lines
- sessions that have no usage
- sub-agents nested two levels deep
- a sub-agent whose root has no project

Existing expectations must keep their values, so that a regression in these tables shows up as a failing case.

The tests fill a store through `usage`, whose INSERT names four counters: `requests`, `input`, `output` and `cache_read`. A `Row` has three more, `cw5`, `cw1h` and `reasoning`, and no row made this way gives them a value. The pricing rules for cache writes, and the rule that reasoning is neither priced nor counted, are therefore never exercised through the two tables.

The price card hides a second weakness. "claude-a" costs 1 for input and 1 for cache writes, and 2 for output. Cache writes kept for one hour cost twice the input rate for this provider, which is also 2. A million five-minute writes would cost 1 dollar whether they were priced as writes or as input, and a million one-hour writes would cost 2 dollars whether they were priced correctly or as output. Cases added on top of this card would pass even with the counters swapped.

I therefore change the card first: output becomes 3 and cache writes become 4. The five effective prices are then 1 for input, 3 for output, 0.5 for cache reads, 4 for five-minute writes and 2 for one-hour writes, all different. The rows already in the file have zero output and no cache writes, so their expected costs do not move, and I can leave every existing expectation as it is.

The next question is how to give a row the missing counters. Widening the INSERT in `usage` is the obvious route, but every existing call would then need three more values, or a second helper would be needed. It would also tie the test to column names that I would first have to check against the schema. `Data` is default-constructible and `Rows::push_back` is public, so I can build a small data set directly from `Row` values. The functions under test only read a `Data`, so nothing about them is bypassed.

The helper for this, `of_rows`, takes a list of rows and gives a `Data` without sessions. The texts in a `Row` are views, so they must outlive the data set. String literals satisfy that, and the comment on the helper says so. Tests that need sessions keep going through the store, because parents, names and directories are already easy to give there.

For the token kinds I use one row per case and check cost and tokens in both tables. One million output tokens with 400,000 reasoning tokens must cost 3 and count 1,000,000 tokens. One million five-minute writes must cost 4, and one million one-hour writes must cost 2. A row with a million of each of the five priced kinds must cost 10.5 and count 4,000,000 tokens, because cache reads are priced but are not counted as tokens.

The other half of that rule is that a cost is never partial. "gpt-x" has no cache write rate, so a row with 700 five-minute writes has no cost and still counts 700 tokens. A row with 100,000 input tokens and a single one-hour write is the sharper case. Its input alone would cost 1 dollar, yet the whole row must come out without a cost and with 100,001 tokens. An implementation that summed whatever it could price would fail there.

Shares are documented as taken from unrounded costs, and the present amounts are whole dollars, where rounding changes nothing. I use a separate card with input rates of 0.2 and 0.6 and one input token for each model. The costs are 0.2 and 0.6 millionths of a dollar, which are shown as 0.000000 and 0.000001. Shares from the rounded values would be 0 and 1, while the correct ones are 0.25 and 0.75. I avoid amounts at exactly half a millionth, since those would make the test depend on floating-point detail.

In the ranking test I add a case that selects one tool with `of_tool`. It pins that a share is a part of the selected rows and not of the whole data set. With only "claude_code" selected, the costs are 2 and 1, so the shares are 0.666667 and 0.333333. The same two lines have shares of 0.4 and 0.2 when the other tools are included, so a total taken over unselected rows would be caught.

Ties need a case of their own. The header promises that lines equal in every sort key keep the order of their first rows. I give the first line the name "zeta" and the second "alpha", with 100 tokens each and no price, so a sort that fell back to names would reverse them. "alpha" gets its 100 tokens from two rows of 60 and 40, which also makes it a line totalled from more than one row. The same rows serve the project table, because the two sessions carry the same two names.

The project cases cover a sub-agent only together with its root. I add one that selects "sub1" alone. Its own directory names another project, but the line must still be "alpha", with one session and the end of its own bucket at 10:45. I also select the "codex" session "r1" alone, which shares its id with another tool's root. Its line must name only "codex", cost 1 dollar and end at 09:15.

Deeper chains are a separate test. "leaf" has the parent "mid", whose parent is "top", and both sub-agents have names or directories of their own. If only one parent were followed, the usage of "leaf" would land under the project of "mid". The expected line is "alpha" with a cost of 3, one session and 3,000,000 tokens. I stay well short of the limit of 8 links, because that limit belongs to `Data::root` rather than to these tables.

The same test covers the fallback. The session "bare" has neither a name nor a directory, so its sub-agent "child" must count under its own project, "gamma", while the rows of "bare" itself go to "(no project)". I give the two lines different costs, 0.5 and 0.25, so their order does not rest on the tie rule. A further small test stores one session without usage and expects both tables to be empty, after checking that the session really was loaded.

All costs are compared through the existing `show` texts with six decimals, as in the rest of the tests, so last-bit differences in sums cannot cause failures. The row literals use designated initializers, which leave the other counters at their default of 0 and keep each case down to the counters it is about. No check that exists today is removed or relaxed. The only existing values I alter are the two rates, and no present row depends on them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,13 @@
 
 int64_t at(const char* text) { return utc::parse_rfc3339(text).value(); }
 
-// Dollars per million: "claude-a" (anthropic) input 1, output 2, cache reads
-// 0.5, cache writes 1; "gpt-x" (openai) input and output 10, nothing else.
+// Dollars per million: "claude-a" (anthropic) input 1, output 3, cache reads
+// 0.5, cache writes 4 (those kept one hour: twice the input, so 2); "gpt-x"
+// (openai) input and output 10, nothing else. No two kinds of "claude-a" cost
+// the same, so that a counter priced as another kind shows.
 prices::PriceCard card() {
     prices::Wire wire;
-    wire.prices.push_back({"anthropic", "claude-a", prices::Rates{1.0, 2.0, 0.5, 1.0}});
+    wire.prices.push_back({"anthropic", "claude-a", prices::Rates{1.0, 3.0, 0.5, 4.0}});
     wire.prices.push_back({"openai", "gpt-x", prices::Rates{10.0, 10.0, {}, {}}});
     return prices::PriceCard::from_wire(wire);
 }
@@ -29,7 +32,8 @@
 // A store made by the engine in a temp dir, filled by SQL, read back whole.
 class InsightsModels : public test::StoreTest {
 protected:
-    // tool, session, q, model (SQL), requests, input, output, cache_read
+    // tool, session, q, model (SQL), requests, input, output, cache_read;
+    // rows with cache writes or reasoning are made with `of_rows`.
     void usage(const std::string& values) {
         exec("INSERT INTO usage_q(tool,session_id,q,model,requests,input,output,cache_read) VALUES(" + values + ")");
     }
@@ -46,6 +50,14 @@
     }
 };
 
+// A data set of these rows and no sessions, made without a store, so that a
+// row can carry any counter. The rows' texts must be string literals.
+Data of_rows(std::initializer_list<Row> rows) {
+    Data data;
+    for (const Row& row : rows) data.rows.push_back(row);
+    return data;
+}
+
 RowMatch all() {
     return [](const Row&) { return true; };
 }
@@ -78,6 +90,14 @@
     Data data = load();
     EXPECT_TRUE(models(data, card(), all()).empty());
     EXPECT_TRUE(projects(data, card(), all(), 1).empty());
+}
+
+TEST_F(InsightsModels, SessionsWithoutUsageGiveNoLines) {
+    session("'codex','s1','alpha',NULL,'2024-05-01T10:05:00.000Z',NULL");
+    const Data data = load();
+    EXPECT_EQ(data.sessions.size(), 1u);
+    EXPECT_TRUE(models(data, card(), all()).empty());
+    EXPECT_TRUE(projects(data, card(), all(), at("2025-01-01T00:00:00Z")).empty());
 }
 
 TEST_F(InsightsModels, RankingSharesAndUnknownModels) {
@@ -111,6 +131,10 @@
           "claude-a|claude_code|1.000000|1000000|3|0.200000", "claude-a|copilot|1.000000|500000|1|0.200000",
           "gpt-x|codex|1.000000|150000|2|0.200000", "unknown|cursor|null|500|1|0.000000",
           "unknown|codex|null|300|1|0.000000"}},
+        {"shares of the matching rows' cost only",
+         of_tool("claude_code"),
+         {"claude-a-20250929|claude_code|2.000000|2000000|1|0.666667",
+          "claude-a|claude_code|1.000000|1000000|3|0.333333"}},
         {"shares of tokens when nothing has a cost",
          [](const Row& row) { return row.tool == "cursor" || row.session_id == "s5"; },
          {"unknown|cursor|null|500|1|0.625000", "unknown|codex|null|300|1|0.375000"}},
@@ -123,6 +147,54 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(shown(models(data, card(), c.match)), c.lines);
     }
+}
+
+TEST_F(InsightsModels, TokenKindsArePricedAndCountedByTheirOwnRules) {
+    struct Case {
+        const char* label;
+        Row row;
+        std::optional<double> cost;
+        int64_t tokens;
+    };
+    constexpr int64_t m = 1'000'000;
+    const std::vector<Case> cases = {
+        {"reasoning is neither priced nor counted",
+         {.tool = "claude_code", .session_id = "s1", .model = "claude-a", .output = m, .reasoning = 400'000}, 3.0, m},
+        {"cache writes kept five minutes",
+         {.tool = "claude_code", .session_id = "s1", .model = "claude-a", .cw5 = m}, 4.0, m},
+        {"cache writes kept one hour",
+         {.tool = "claude_code", .session_id = "s1", .model = "claude-a", .cw1h = m}, 2.0, m},
+        {"every priced kind at once",
+         {.tool = "claude_code", .session_id = "s1", .model = "claude-a",
+          .input = m, .output = m, .cache_read = m, .cw5 = m, .cw1h = m}, 10.5, 4 * m},
+        {"cache writes without a rate",
+         {.tool = "codex", .session_id = "s2", .model = "gpt-x", .cw5 = 700}, std::nullopt, 700},
+        {"never a partial cost",
+         {.tool = "codex", .session_id = "s2", .model = "gpt-x", .input = 100'000, .cw1h = 1}, std::nullopt, 100'001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto check = [&c](const auto& lines) {
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(show(lines[0].cost_usd), show(c.cost));
+            EXPECT_EQ(lines[0].tokens, c.tokens);
+        };
+        const Data data = of_rows({c.row});
+        check(models(data, card(), all()));
+        check(projects(data, card(), all(), kBucketMs));
+    }
+}
+
+TEST_F(InsightsModels, SharesComeFromUnroundedCosts) {
+    prices::Wire wire;
+    wire.prices.push_back({"anthropic", "claude-a", prices::Rates{0.2, {}, {}, {}}});
+    wire.prices.push_back({"openai", "gpt-x", prices::Rates{0.6, {}, {}, {}}});
+    const Data data = of_rows({{.tool = "claude_code", .session_id = "s1", .model = "claude-a", .input = 1},
+                               {.tool = "codex", .session_id = "s2", .model = "gpt-x", .input = 1}});
+    // The rounded costs alone would give shares of 1 and 0.
+    const std::vector<std::string> lines = {"gpt-x|codex|0.000001|1|0|0.750000",
+                                            "claude-a|claude_code|0.000000|1|0|0.250000"};
+    EXPECT_EQ(shown(models(data, prices::PriceCard::from_wire(wire), all())), lines);
 }
 
 TEST_F(InsightsModels, ProjectsCountSubAgentsUnderTheirRoot) {
@@ -156,6 +228,10 @@
          at("2025-01-01T00:00:00Z"),
          {alpha_to_end, "beta|cline,|0.000000|1|1|0|" + std::to_string(at("2024-05-01T08:15:00Z")),
           "(no project)|cursor,|null|1|1|500|" + std::to_string(at("2024-05-01T08:15:00Z"))}},
+        {"a sub-agent alone still counts under its root",
+         [](const Row& row) { return row.session_id == "sub1"; },
+         at("2025-01-01T00:00:00Z"),
+         {"alpha|claude_code,|1.000000|1|1|1000000|" + std::to_string(at("2024-05-01T10:45:00Z"))}},
         {"the window's end caps the last activity",
          of_tool("claude_code"),
          at("2024-05-01T10:40:00Z"),
@@ -164,6 +240,10 @@
          [](const Row& row) { return row.session_id == "r1" && row.tool == "claude_code"; },
          at("2025-01-01T00:00:00Z"),
          {"alpha|claude_code,|1.000000|1|1|1000000|" + std::to_string(at("2024-05-01T10:05:00Z"))}},
+        {"a session sharing its id with another tool's",
+         of_tool("codex"),
+         at("2025-01-01T00:00:00Z"),
+         {"alpha|codex,|1.000000|1|1|100000|" + std::to_string(at("2024-05-01T09:15:00Z"))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -171,5 +251,38 @@
     }
 }
 
+TEST_F(InsightsModels, ProjectsOfNestedSubAgentsAndOfRootsWithoutOne) {
+    session("'claude_code','top','alpha',NULL,NULL,NULL");
+    session("'claude_code','mid',NULL,'/x/mid',NULL,'top'");
+    session("'claude_code','leaf','leaf',NULL,NULL,'mid'");
+    usage("'claude_code','mid','2024-05-01T10:15:00Z','claude-a',1,2000000,0,0");
+    usage("'claude_code','leaf','2024-05-01T10:00:00Z','claude-a',1,1000000,0,0");
+    // A root without a project leaves its sub-agent the sub-agent's own.
+    session("'claude_code','bare',NULL,NULL,NULL,NULL");
+    session("'claude_code','child',NULL,'/home/me/gamma',NULL,'bare'");
+    usage("'claude_code','bare','2024-05-01T09:00:00Z','claude-a',1,250000,0,0");
+    usage("'claude_code','child','2024-05-01T09:00:00Z','claude-a',1,500000,0,0");
+    const std::string early = std::to_string(at("2024-05-01T09:15:00Z"));
+    const std::vector<std::string> lines = {
+        "alpha|claude_code,|3.000000|1|2|3000000|" + std::to_string(at("2024-05-01T10:30:00Z")),
+        "gamma|claude_code,|0.500000|1|1|500000|" + early, "(no project)|claude_code,|0.250000|1|1|250000|" + early};
+    EXPECT_EQ(shown(projects(load(), card(), all(), at("2025-01-01T00:00:00Z"))), lines);
+}
+
+TEST_F(InsightsModels, FullTiesKeepTheOrderOfTheirFirstRows) {
+    session("'cursor','s1','zeta',NULL,NULL,NULL");
+    session("'cursor','s2','alpha',NULL,NULL,NULL");
+    usage("'cursor','s1','2024-05-01T10:00:00Z','zeta',1,100,0,0");
+    usage("'cursor','s2','2024-05-01T10:00:00Z','alpha',1,60,0,0");
+    usage("'cursor','s2','2024-05-01T10:15:00Z','alpha',1,40,0,0");
+    const Data data = load();
+    const std::vector<std::string> by_model = {"zeta|cursor|null|100|1|0.500000", "alpha|cursor|null|100|2|0.500000"};
+    EXPECT_EQ(shown(models(data, card(), all())), by_model);
+    const std::vector<std::string> by_project = {
+        "zeta|cursor,|null|1|1|100|" + std::to_string(at("2024-05-01T10:15:00Z")),
+        "alpha|cursor,|null|1|2|100|" + std::to_string(at("2024-05-01T10:30:00Z"))};
+    EXPECT_EQ(shown(projects(data, card(), all(), at("2025-01-01T00:00:00Z"))), by_project);
+}
+
 }  // namespace AMBREL_TEST_LOCAL
 }  // namespace ambrel::insights
